The held-file tests leave gaps in what they prove. The read case ignores the bytes it is handed, so a read that delivers nothing would still pass, and the multi-piece read only counts pieces of identical zeros. Nothing checks a stop request that already stands when a held file is used, or that the same file and the summary can be used again once the request is withdrawn. Nor does any test show that a lock on one file leaves another free. Please cover these cases, without loosening any existing check, so that lost data or a lingering stop cannot go unnoticed.

The weakest point is the read case of the held-file suite. Its lambda calls `ReadInPieces` with a callback that does not even name its `std::string_view` parameter and just returns `NeedOfBytes::All`. The only statement about content is `bytesAfter`, which is compared with what is on disk. For a read that is the file as it was before, so the comparison cannot say anything about what the reader received.

Take the file with `kBytes`, which is "0.5\n". Suppose `ReadInPieces` waits for the lock properly and then returns without ever calling its callback. Today `waited` is within its bounds, `ReadBytes("a.txt")` is "0.5\n", `bytesAfter` is "0.5\n", and the test passes. With the bytes collected, `received` is empty while `bytesRead` is "0.5\n", and the test fails, as it should.

To get there, `use` needs a way to report what it read. I considered letting it return a string, but a return value is lost when the call throws, and the stopped wait is exactly where I want to know that nothing was handed over. An output parameter survives the exception, so `use` takes the file name and a `std::string& received`. `FileUse` gains `bytesRead` as the expected content, next to `bytesAfter`, because for a replacement the two differ: nothing is read, and the file ends as "new\n".

The lambdas sit deep inside the `INSTANTIATE_TEST_SUITE_P` arguments, and a callback with a capture and a named parameter would no longer fit there comfortably. I therefore turn both uses into named functions, `ReadMeasured` and `ReplaceResult`, placed ahead of the fixture. The names shown as test parameters, "ReadMeasuredFile" and "ReplaceResult", stay as they are, so any filter on them still selects the same tests.

In the existing stop test, the new check is that `received` is empty after `RunStopped`. The other process keeps its lock throughout, so a reader that respects the lock has no business handing over a single byte. The 600 ms bound and the snapshot comparison remain as they are. For the replacement the emptiness check is trivially true, which is harmless, and its real guarantee is still the unchanged folder.

The next gap is the order of events. The existing stop test uses a `stopper` thread, so the request arrives while the wait is already running. The contract of `RequestStop` also covers every read and wait to come, and a loop that only looked at the flag after a wake-up, or that cleared it on entry, could behave differently when the request is there first. `StandingStopRequestEndsTheWaitUntilWithdrawn` makes the request before the use begins.

For its time limit I take 400 ms. The existing limit of 600 ms includes about 200 ms before the stop comes, and here there is no such delay, so the remaining allowance is the same. A tighter limit would say little more and would risk failing on a busy machine, since a replacement may also have written its temporary file before it looks at the request.

That test then goes on to recovery. The holder lives in an inner block, and its destructor kills and reaps the child, so the lock is gone when the block ends. After `ClearStopRequest()` the same use must succeed on the same file. I reuse one `received` string for both attempts, so "0.5\n" at the end also means that the stopped attempt contributed nothing. If an assertion ends the body early, the fixture already withdraws the request, so nothing leaks into later tests.

I also want to pin down the scope of the lock. `DoesNotHoldUpAnotherFile` writes "b.txt" beside "a.txt", keeps "a.txt" held for as long as the test runs, and uses "b.txt". An implementation that took one lock for the whole folder would have no conflict with this holder, so the test does not claim to detect that. What it does detect is a use that waits for a file it was not asked to touch. The limit of 1000 ms leaves room for a slow flush, and `LockHeldElsewhere` holds for an hour by default, so a use that waited for it could not finish in time.

The last check there is that "a.txt" still holds `kBytes`. For the replacement this confirms that the new bytes went to the file that was named, and for the read it confirms that nothing was disturbed. I read it with `ReadBytes` while the lock is held, which is fine because the lock is advisory and the folder snapshots are probably taken by the same plain reading.

The large read has a related weakness. "big.txt" is 16 × 65536 characters, all of them '0', and the test counts callbacks. If the reader handed over the second piece twice and dropped the third, the count would be 16 and the test would pass, and even a comparison of content would not help with identical bytes. Giving each piece its own letter, from 'a' to 'p', makes any loss, repetition or swap change the collected string. In that example there would be two runs of 'b' and none of 'c', so `received == bytes` is false.

The stopped read gets a similar check. Besides the count of 1, `received` must equal the first 65536 bytes of the file, which are all 'a'. For these large strings I use `EXPECT_TRUE` with a comparison and a short message rather than `EXPECT_EQ`, because a failure would otherwise print up to a megabyte twice. Before the second read both `pieces` and `received` have to be reset, or the first piece would be counted in the result again.

Finally, the summary test stops after it has counted the single entry in the folder. It never tries a stream opened after the stop has been withdrawn, although that is what the next run in the same process does. I add a second `StagedStream` on "summary.csv" that appends "newer\n" and finishes without throwing, and then read the file back. The text is "newer\n" so that bytes from the stream that was stopped could not be mistaken for it.

I leave out one tempting case, which is finishing a `StagedStream` while another process holds its target. It probably waits just as `ReplaceFileContents` does, but nothing I have at hand states it, and a test should not invent that contract. Everything here builds on calls the tests already make, plus `WriteBytes` from the support header that is already included, so no new include is needed and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Reading a measured file and replacing a result while another process holds the file: the
-// holder is waited for, and a stop request ends the wait, or a read under way, at once.
+// holder is waited for, and a stop request ends the wait, or a read under way, at once. Once the
+// request is withdrawn, the same files can be read and replaced again.
 #include "file_access.h"
 #include "file_bytes.h"
 #include "lock_held_elsewhere_posix.h"
@@ -27,7 +28,9 @@
 
 struct FileUse {
     const char* name;
-    std::function<void(const std::string&)> use;
+    // Works on `file`; a use that reads appends the bytes it is handed to `received`.
+    std::function<void(const std::string& file, std::string& received)> use;
+    std::string bytesRead;  // what `use` has appended once it has done its work
     std::string bytesAfter; // the file's bytes once `use` has done its work
 };
 
@@ -36,6 +39,19 @@
 void PrintTo(const FileUse& use, std::ostream* out)
 {
     *out << use.name;
+}
+
+void ReadMeasured(const std::string& file, std::string& received)
+{
+    ReadInPieces(file, [&received](std::string_view piece) {
+        received += piece;
+        return NeedOfBytes::All;
+    });
+}
+
+void ReplaceResult(const std::string& file, std::string& /*received*/)
+{
+    ReplaceFileContents(file, "new\n");
 }
 
 // Runs each test below once per `FileUse`, on a fresh "a.txt" holding `kBytes`.
@@ -57,11 +73,28 @@
     // The clock starts only after the lock is confirmed, when part of the 500 ms may already be
     // gone; hence the lower bound of 400 ms.
     const auto start = Clock::now();
-    EXPECT_NO_THROW(GetParam().use("a.txt"));
+    std::string received;
+    EXPECT_NO_THROW(GetParam().use("a.txt", received));
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, milliseconds(400)) << "used only once the other let go";
     EXPECT_LT(waited, milliseconds(1500)) << "used soon after the other let go";
+    EXPECT_EQ(received, GetParam().bytesRead);
     EXPECT_EQ(ReadBytes("a.txt"), GetParam().bytesAfter);
+}
+
+TEST_P(HeldFile, DoesNotHoldUpAnotherFile)
+{
+    WriteBytes("b.txt", kBytes);
+    // Held until the test ends, so a use that waited for this lock could not end in time.
+    const LockHeldElsewhere other("a.txt");
+    ASSERT_TRUE(other.Held());
+    const auto start = Clock::now();
+    std::string received;
+    EXPECT_NO_THROW(GetParam().use("b.txt", received));
+    EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "only \"a.txt\" is held";
+    EXPECT_EQ(received, GetParam().bytesRead);
+    EXPECT_EQ(ReadBytes("b.txt"), GetParam().bytesAfter);
+    EXPECT_EQ(ReadBytes("a.txt"), kBytes);
 }
 
 TEST_P(HeldFile, StopRequestEndsTheWaitAtOnceAndLeavesNothing)
@@ -78,25 +111,41 @@
         RequestStop();
     });
     const auto start = Clock::now();
-    EXPECT_THROW(GetParam().use("a.txt"), RunStopped);
+    std::string received;
+    EXPECT_THROW(GetParam().use("a.txt", received), RunStopped);
     // The stop comes about 200 ms in and a pause adds up to 100 ms, so about 300 ms is expected
     // and the rest is slack for a busy machine.
     EXPECT_LT(Clock::now() - start, milliseconds(600)) << "a pause is 100 ms at most";
+    EXPECT_TRUE(received.empty()) << "nothing is read from a file still held";
     EXPECT_EQ(FolderSnapshot(), before);
 }
 
+TEST_P(HeldFile, StandingStopRequestEndsTheWaitUntilWithdrawn)
+{
+    const auto before = FolderSnapshot();
+    std::string received;
+    {
+        const LockHeldElsewhere other("a.txt");
+        ASSERT_TRUE(other.Held());
+        RequestStop();
+        const auto start = Clock::now();
+        EXPECT_THROW(GetParam().use("a.txt", received), RunStopped);
+        // The limit of the test above less the 200 ms before its stop comes.
+        EXPECT_LT(Clock::now() - start, milliseconds(400)) << "the request was there already";
+        EXPECT_TRUE(received.empty()) << "nothing is read from a file still held";
+        EXPECT_EQ(FolderSnapshot(), before);
+    }
+    // The other process is gone; with the request withdrawn too, the same use does its work.
+    ClearStopRequest();
+    EXPECT_NO_THROW(GetParam().use("a.txt", received));
+    EXPECT_EQ(received, GetParam().bytesRead);
+    EXPECT_EQ(ReadBytes("a.txt"), GetParam().bytesAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uses, HeldFile,
-                         ::testing::Values(FileUse{"ReadMeasuredFile",
-                                                   [](const std::string& file) {
-                                                       ReadInPieces(file, [](std::string_view) {
-                                                           return NeedOfBytes::All;
-                                                       });
-                                                   },
-                                                   std::string(kBytes)},
-                                           FileUse{"ReplaceResult",
-                                                   [](const std::string& file) {
-                                                       ReplaceFileContents(file, "new\n");
-                                                   },
+                         ::testing::Values(FileUse{"ReadMeasuredFile", ReadMeasured,
+                                                   std::string(kBytes), std::string(kBytes)},
+                                           FileUse{"ReplaceResult", ReplaceResult, std::string(),
                                                    "new\n"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -104,26 +153,39 @@
 {
     const ScratchDir dir;
     constexpr std::size_t kPieces = 16; // of 64 KiB
-    dir.Write("big.txt", std::string(kPieces * 65536, '0'));
+    constexpr std::size_t kPieceBytes = 65536;
+    // Each piece has a letter of its own, so one that is lost, repeated or out of order shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        bytes.append(kPieceBytes, static_cast<char>('a' + i));
+    }
+    dir.Write("big.txt", bytes);
+    std::string received;
     std::size_t pieces = 0;
     // Asks for the stop from inside the first piece, so the count stays at 1 only if the request
     // is noticed before the second piece is handed over.
-    const auto countAndStop = [&pieces](std::string_view) {
+    const auto countAndStop = [&pieces, &received](std::string_view piece) {
+        received += piece;
         ++pieces;
         RequestStop();
         return NeedOfBytes::All;
     };
     EXPECT_THROW(ReadInPieces("big.txt", countAndStop), RunStopped);
     EXPECT_EQ(pieces, 1U);
+    // Compared without EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(received == bytes.substr(0, kPieceBytes)) << "not the file's first piece";
 
     // Without this the second read would throw as well; with it, all 16 pieces arrive.
     ClearStopRequest();
     pieces = 0;
-    ReadInPieces("big.txt", [&pieces](std::string_view) {
+    received.clear();
+    ReadInPieces("big.txt", [&pieces, &received](std::string_view piece) {
+        received += piece;
         ++pieces;
         return NeedOfBytes::All;
     });
     EXPECT_EQ(pieces, kPieces);
+    EXPECT_TRUE(received == bytes) << "not the file's bytes in their order";
 }
 
 // A stop that comes while a finished summary is flushed keeps the earlier summary.
@@ -147,6 +209,12 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary left beside it";
+
+    // With the request withdrawn, the next run's summary replaces the file.
+    StagedStream next("summary.csv");
+    next.Append("newer\n");
+    EXPECT_NO_THROW(next.Finish());
+    EXPECT_EQ(ReadBytes("summary.csv"), "newer\n");
 }
 
 } // namespace
